The fake source driver does not follow what tarvodrv.h says about its outputs. Switching a single channel off is recorded and reported as successful, but the bench keeps that channel on, so a sheet that reads an output after switching it off still gets its set value. A config or switch call for a channel outside 1..16 also succeeds. The fake should track every output separately, read the one switched on last among those still on, and refuse arguments the interface does not allow, with an error text distinct from the planned failure's.

The fake stands in for the source driver, and a reading is worked out from what the driver calls left behind, namely the channel that is on and its set value. That makes tarvodrv_switch the place where the fake decides which output the multimeter sees. If its idea of on and off differs from the interface's, a test of the verification sheet can pass on a reading that real hardware would not give.

Today tarvodrv_switch handles two cases. Channel 0 with state 0 sets on to 0, and state 1 sets on to the channel given. Every other combination falls through to VI_SUCCESS without touching the bench. The header tarvodrv.h gives state 1 as on and state 0 as off for a channel, with channel 0 and state 0 as the special form that switches every output off. So switching one channel off is an ordinary, valid call that the fake accepts and then ignores.

An example shows the effect. After a config of channel 3 with current 10, voltage 5 and mode 1, setValue[3] is 5. Then "switch 3 1" sets on to 3, and "switch 3 0" leaves it at 3, so the next reading is still worked out from channel 3 and its 5 V. With the new behaviour the same two switch calls leave on at 0, which is the state that "switch 0 0" already produces.

The smallest cure would be to clear on when the channel switched off is the one in on. That covers one output, but it goes wrong as soon as two are on. Suppose 3 is switched on, then 5, and then 5 is switched off. Output 3 was never switched off, so a bench that reports nothing on is wrong again, only in a different way. A single number cannot hold this, because switching 5 on overwrites the 3.

I therefore keep the outputs that are on as a list, in the order they were switched on. Bench::on remains the last of them, so the rule that the latest output switched on is the one being read does not change. In the example with 3 and 5, the list goes from 3, 5 back to 3, and on becomes 3, where today it stays at 5. Switching 3 off afterwards empties the list and sets on to 0. If 3 is switched off first, on stays at 5, because 5 is still the latest.

Switching on an output that is already on needs a little care. Today it makes that channel the one being read, and I want to preserve that. Switching on therefore first takes the channel out of the list and then appends it, so it moves to the end and is never held twice. Otherwise a later switch-off would have to remove duplicates, and the order would become hard to reason about.

The list cannot become a member of Bench, because that struct is declared in a header that I leave alone. A function-local static next to bench() serves the same purpose and follows the pattern that bench() itself uses. The price is that assigning a fresh Bench no longer resets everything, so resetBench has to clear the list as well. The sheet fixture calls resetBench, and without that extra step an output left on by one test could come back in another as soon as a later channel is switched off.

A test may also set on directly, since it is a public field. For that reason a switch-off recomputes on only when on equals the channel being switched off. If on was set to 5 by hand and channel 3 goes off, on stays at 5.

Arguments outside the interface are the second half of the problem. tarvodrv_config already checks for channels 1 to 16, but it only skips storing the value and still returns VI_SUCCESS. tarvodrv_switch has no such check, so channel 17 with state 1 sets on to 17, a channel that the module does not have. Both calls now return VI_ERROR_INV_PARAMETER, which visa.h already defines, and leave the bench unchanged. For switch this also covers a state other than 0 or 1, as well as channel 0 with state 1, which today succeeds and sets on to 0 as if it were the all-off call.

The order of the checks matters for existing tests. The call is appended to the list first, then fails() counts it and applies any planned failure, and only then are the arguments judged. A refused call therefore still appears in calls and still advances count, and a plan such as failAt["switch"] = 2 hits the same call as before. When a planned failure and a bad argument coincide, the planned VI_ERROR_IO wins.

tarvodrv_error_message ignores its status and always writes "driver error". If a refused argument produced that same text, a test that looks at what the operator sees could not tell a mistake in the program from a failure the test itself planned. So VI_ERROR_INV_PARAMETER gets the text "invalid parameter", and any other status keeps "driver error". Planned failures return VI_ERROR_IO, so their text is the same as now.

The risk is a test that relies on the lenient behaviour, for example one that switches a channel off and still expects its value. The sheet probably works with channels 1 to 16 only, so I expect no refusals in the present runs, but that should be confirmed by running the whole verification suite. New tests should pin down the pair of outputs 3 and 5 in both switch-off orders, a repeated switch-on, a reset with outputs still on, and refusals for channels 0 and 17 with state 1, each checked for both the returned status and an unchanged on.

@@ -1,18 +1,31 @@
 /*
  * Stands in for the source driver and the multimeter layer, with one Bench shared by every fake.
  * The calls that can fail first append a line to the call list, then ask fails() whether this one
- * is due to fail, and a configuration or switch call changes the bench only if it is not. A
- * reading is worked out from what those calls left behind: the channel that is on and its set
- * value.
+ * is due to fail, and a configuration or switch call changes the bench only if it is not and its
+ * arguments are ones that tarvodrv.h allows. Each of the 16 outputs is on or off by itself. A
+ * reading is worked out from what those calls left behind: the channel switched on last among
+ * those still on, and its set value.
  */
 #include "tests/verification/fake_bench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "interfaces/tarvodrv.h"
 #include "panel/gauge/gauge.h"
 
 namespace fake {
+
+namespace {
+// The outputs that are on, in the order they were switched on. Bench::on is the last of them, the
+// one a reading is taken from.
+std::vector<int> &outputsOn()
+{
+    static std::vector<int> instance;
+    return instance;
+}
+} // namespace
 
 Bench &bench()
 {
@@ -21,8 +34,13 @@
 }
 
 // Assigns over the same static object, so references from bench() stay valid while calls, counts,
-// planned failures and hooks return to their defaults.
-void resetBench() { bench() = Bench{}; }
+// planned failures and hooks return to their defaults. The list of outputs is held beside the
+// Bench, so it is emptied separately.
+void resetBench()
+{
+    bench() = Bench{};
+    outputsOn().clear();
+}
 
 bool Bench::fails(const std::string &kind)
 {
@@ -50,6 +68,31 @@
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
 }
+
+bool isChannel(int channel) { return channel >= 1 && channel <= 16; }
+
+void switchAllOff()
+{
+    outputsOn().clear();
+    bench().on = 0;
+}
+
+// The output switched on before this one, if it is still on, is the one read next.
+void switchOff(int channel)
+{
+    std::vector<int> &outputs = outputsOn();
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), channel), outputs.end());
+    if (bench().on == channel)
+        bench().on = outputs.empty() ? 0 : outputs.back();
+}
+
+void switchOn(int channel)
+{
+    // Taken out first: an output that is on already moves to the end and is not held twice.
+    switchOff(channel);
+    outputsOn().push_back(channel);
+    bench().on = channel;
+}
 } // namespace
 
 } // namespace fake
@@ -61,8 +104,9 @@
     bench().calls.push_back(fake::text("config %g %g %g %g", channel, current, voltage, mode));
     if (bench().fails("config"))
         return VI_ERROR_IO;
-    if (channel >= 1 && channel <= 16)
-        bench().setValue[channel] = mode ? voltage : current;
+    if (!fake::isChannel(channel))
+        return VI_ERROR_INV_PARAMETER;
+    bench().setValue[channel] = mode ? voltage : current;
     return VI_SUCCESS;
 }
 
@@ -72,15 +116,21 @@
     if (bench().fails("switch"))
         return VI_ERROR_IO;
     if (channel == 0 && state == 0)
-        bench().on = 0;
+        fake::switchAllOff();
+    else if (!fake::isChannel(channel) || (state != 0 && state != 1))
+        return VI_ERROR_INV_PARAMETER;
     else if (state == 1)
-        bench().on = channel;
+        fake::switchOn(channel);
+    else
+        fake::switchOff(channel);
     return VI_SUCCESS;
 }
 
-extern "C" ViStatus tarvodrv_error_message(ViSession, ViStatus, ViChar message[TARVODRV_TEXT_LEN])
+extern "C" ViStatus tarvodrv_error_message(ViSession, ViStatus status, ViChar message[TARVODRV_TEXT_LEN])
 {
-    std::snprintf(message, TARVODRV_TEXT_LEN, "driver error");
+    // A refused argument has its own text, so that a test can tell it from a planned failure.
+    const char *description = status == VI_ERROR_INV_PARAMETER ? "invalid parameter" : "driver error";
+    std::snprintf(message, TARVODRV_TEXT_LEN, "%s", description);
     return VI_SUCCESS;
 }
 
